The wheel benchmark prints only the minimum, median and maximum time of a step, plus the total of each run. One hitch and a visible stutter can therefore give nearly the same row. For each of the two placements, also report how many steps took longer than one frame of a 60 Hz screen, and how many such steps came one after another at worst. Keep the present rows as they are.

For each placement, wheel mode prints one row with the minimum, median and maximum of `step[way]` and the same three figures for the total of a run. Those numbers show what a typical step costs and how bad the worst one is. They do not show how often the list falls behind the screen, or whether the slow steps come together, and that is what a person turning the wheel notices.

Take one run of five steps. The times 2, 20, 2, 20, 2 and the times 2, 2, 20, 20, 2 both print 2.00 / 2.00 / 20.00 for a step and a total of 46, so the present row cannot tell them apart. A frame at 60 Hz lasts 1000 / 60, about 16.7 ms, so each run has two late steps. The new row says 2 of 5 for both, with a longest streak of 1 for the first and 2 for the second. A run of 2, 2, 20, 2, 2 keeps the same step figures as well, but gives 1 of 5 and a streak of 1.

A 95th percentile would be another choice, but it is one more time to interpret, and it says nothing about the order of the steps. A count against a fixed limit answers the question directly. I take 60 Hz as a constant instead of asking the screen for its refresh rate, so that results from two machines use the same limit, and the row prints that limit. The comparison is strict, so a step that takes exactly one frame is not late. What is counted is the time of the step itself, not frames that the display really dropped.

`step[way]` holds the steps of every run for that placement, one run after another, with `second` steps in each. A streak must not continue from the end of one run into the start of the next, because those steps belong to different galleries. The helper therefore takes the number of steps per run and starts the streak again at each multiple of it. With three steps a run, 2, 2, 20 followed by 20, 2, 2 gives two late steps and a longest streak of 1. This depends on the times still being in the order they were measured, so `stats` has to sort a copy of its own; it probably does, but I will check that. If there are no steps, the loop body never runs, so the remainder is never taken with a zero divisor.

The late steps get a second pair of rows after the present pair. This leaves the existing text and its order alone for anyone who compares saved output, and keeps the two placements next to each other. The figures depend on the machine, so a test of the printed numbers makes no sense. The cases worth pinning down are those of the helper: the strict limit, a streak broken by a quick step, and the fresh start at a run boundary.

@@ -286,6 +286,34 @@
         .arg(v.back(), 0, 'f', decimals);
 }
 
+// A step that takes longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+struct LateSteps {
+    int count = 0;
+    int longestStreak = 0;
+};
+
+// The steps that took longer than a frame, and the most of them one after another within a run;
+// times holds the steps of all runs in order, stepsPerRun of each.
+LateSteps lateSteps(const std::vector<double>& times, int stepsPerRun)
+{
+    LateSteps late;
+    int streak = 0;
+    for (int i = 0; i < int(times.size()); ++i) {
+        if (i % stepsPerRun == 0)
+            streak = 0;
+        if (times[i] > kFrameMs) {
+            ++late.count;
+            ++streak;
+            late.longestStreak = std::max(late.longestStreak, streak);
+        } else {
+            streak = 0;
+        }
+    }
+    return late;
+}
+
 } // namespace
 
 // A folder of small distinct photos, as a user's folder: the list, not the decoding, is timed.
@@ -392,6 +420,12 @@
                         "(min / median / max of %d)\n",
                         way == 0 ? "ours" : "holders", count, second, qPrintable(stats(step[way], 2)),
                         qPrintable(stats(total[way])), runs);
+        for (int way = 0; way < 2; ++way) {
+            const LateSteps late = lateSteps(step[way], second);
+            std::printf("%-7s %6d of %d wheel steps longer than a %.1f ms frame, at most %d one after another\n",
+                        way == 0 ? "ours" : "holders", late.count, int(step[way].size()), kFrameMs,
+                        late.longestStreak);
+        }
         return 0;
     }
 
